A grey, meaning equal red, green and blue once the channels are limited to 0 to 255, should convert to OKLab with no colour at all. Today A and B are left to float cancellation, so a grey can carry a tiny false tint, and it costs as much work as a saturated colour. Greys should get A and B of exactly zero, for whole and fractional channel values alike, with less computation. Their lightness may shift by rounding error, but no more. Other colours must convert exactly as they do now.

OkLabOf treats every input alike. It linearises the three channels, takes three weighted sums, takes three cube roots, and combines l, m and s into L, A and B. For a grey most of this is redundant, because the weights in each of the three sums add up to 1, apart from a last decimal in the row for m, which adds up to 0.9999999999. So l, m and s are all the cube root of the same linear value, up to rounding.

The A and B rows then have to cancel. The A coefficients as written sum to exactly zero, but the B coefficients 0.0259040371, 0.7827717662 and -0.8086757660 sum to 0.0000000373. Even in perfect arithmetic, white therefore gets a B of about 4e-8, and float rounding in the coefficients, the sums and the cube roots adds noise of a similar size. This is far too small to see, so I am not fixing a visible colour error. The point is that a neutral colour should be neutral by construction, and that the work spent on reaching almost zero is wasted.

Greys are also a common input here. Black and white pictures are an ordinary case for the program, the import converts source pixels one at a time, and the error metric converts blurred channel values, where grey areas give fractional greys. A shortcut inside OkLabOf serves all of these callers without changing its signature.

The shortcut tests whether the three channels are equal and, if so, returns the lightness with A and B set to 0. The L coefficients sum to 0.9999999935, so the lightness of a grey is the cube root of its linear value to within float precision. For whole values I keep that in a table of 256 floats, LightnessOfByte, built on first use in the same way as LinearOfByte. For fractional values GreyLightness calls CubeRoot(Linear(channel)), which needs one linearisation and one cube root instead of three of each.

The equality test has to look at limited values. Linear currently clamps its own argument, so an input of 300, 260, 255 is white by the time it reaches the weights, although the raw channels differ. If I compared the raw arguments, that input would miss the shortcut and keep its residue. I therefore move the clamp to the top of OkLabOf and let Linear state that its argument is already in range. All four calls to Linear, the three in OkLabOf and the one in GreyLightness, then receive clamped values, so other colours go through the same arithmetic as before.

I considered adjusting the B coefficients so that they sum to zero. That would change the result for colours other than greys as well, and float rounding could still leave a residue. Snapping small A and B values to zero after the calculation is no better: it needs a threshold, it could flatten colours that really are almost grey, and it saves no work. Testing the channels for equality needs no tolerance.

The new table needs the transfer curve in double precision, and that formula already stands in two table builders. Rather than write it a third time, I move it into LinearOf and call it from all three. The expression and its double argument stay the same, so the entries of LinearOfByte and LinearTable should not change. The lightness table uses std::cbrt, because it is filled only once and speed does not matter there.

Two examples show the effect. For 128, 128, 128 the linear value is about 0.2159 and L is about 0.5999, both now and afterwards. B currently has a residue of about 2e-8 before float rounding, and afterwards A and B are exactly 0. For 300, 260, 255 the present lines clamp each channel to 255 and run the full calculation, so L is about 1 and B is left to the inexact cancellation. The new lines see three equal values of 255 and return 1, 0, 0. Black is already exact as long as CubeRoot gives 0 for 0, and it stays at zero through the table.

A test should check that A and B equal zero for all 256 whole greys, for a fractional grey such as 127.5, and for out-of-range channels that clamp to the same value. It should also check that L rises steadily across whole and fractional greys, since the two come from different cube roots. A colour one step away from grey, such as 128, 128, 129, must still have a nonzero B. Callers that compare distances should be unaffected in practice, because the lightness of a grey moves only by rounding error, but the existing import tests still have to be run to confirm that.

@@ -9,13 +9,17 @@
 namespace qdp::import {
 namespace {
 
+// The sRGB transfer curve undone, for a channel in 0 to 1.
+double LinearOf(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
 // The sRGB transfer curve undone, for each byte value.
 const std::array<float, 256>& LinearOfByte() {
   static const std::array<float, 256> table = [] {
     std::array<float, 256> t{};
     for (int i = 0; i < 256; ++i) {
-      const double c = i / 255.0;
-      t[i] = static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+      t[i] = static_cast<float>(LinearOf(i / 255.0));
     }
     return t;
   }();
@@ -30,18 +34,18 @@
     std::array<float, 255 * kSteps + 2> t{};
     for (size_t i = 0; i < t.size(); ++i) {
       const double c = std::min(1.0, static_cast<double>(i) / (255.0 * kSteps));
-      t[i] = static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+      t[i] = static_cast<float>(LinearOf(c));
     }
     return t;
   }();
   return table;
 }
 
+// The linear value of a channel that is already within 0 to 255.
 float Linear(float channel) {
-  const float clamped = std::clamp(channel, 0.0f, 255.0f);
-  const auto whole = static_cast<int>(clamped);
-  if (static_cast<float>(whole) == clamped) return LinearOfByte()[whole];
-  const float at = clamped * kSteps;
+  const auto whole = static_cast<int>(channel);
+  if (static_cast<float>(whole) == channel) return LinearOfByte()[whole];
+  const float at = channel * kSteps;
   const auto i = static_cast<int>(at);
   const float f = at - static_cast<float>(i);
   const auto& t = LinearTable();
@@ -63,13 +67,39 @@
   return y;
 }
 
+// The OKLab lightness of a grey, for each byte value: the cube root of its
+// linear value, as the weights in each sum of OkLabOf add up to 1.
+const std::array<float, 256>& LightnessOfByte() {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> t{};
+    for (int i = 0; i < 256; ++i) {
+      t[i] = static_cast<float>(std::cbrt(LinearOf(i / 255.0)));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The same for a grey whose channels all have this value, within 0 to 255.
+float GreyLightness(float channel) {
+  const auto whole = static_cast<int>(channel);
+  if (static_cast<float>(whole) == channel) return LightnessOfByte()[whole];
+  return CubeRoot(Linear(channel));
+}
+
 }  // namespace
 
 Lab OkLabOf(float r8, float g8, float b8) {
+  r8 = std::clamp(r8, 0.0f, 255.0f);
+  g8 = std::clamp(g8, 0.0f, 255.0f);
+  b8 = std::clamp(b8, 0.0f, 255.0f);
+  // A grey has no colour, and one channel tells its lightness.
+  if (r8 == g8 && g8 == b8) return Lab{GreyLightness(r8), 0.0f, 0.0f};
   const float r = Linear(r8), g = Linear(g8), b = Linear(b8);
   const float l = CubeRoot(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
   const float m = CubeRoot(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
   const float s = CubeRoot(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b);
+  // For a grey, A and B would only come near zero here, because of rounding.
   return Lab{0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
              1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
              0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
